The xmeml document fuzz target resolves smart bins and smart ranges over whatever the input holds, then throws the answers away. Only a crash or a hang counts as a finding, so a wrong clip count or a lost group goes unnoticed. It also never takes anything out of the loaded project, although merging depends on that.

Please have the target stop on an input whose smart bin, smart range or bin lookup results contradict what the headers document. Have it also cover removing bins by uuid, including whether the clip list follows the document afterwards.

The target discards the results it gets. The `binFromFilterArray` call, the `arrayFromFilterArray` call on `single`, the `arrayForCriteria` call with a bin name and the `nodeWithUUID` call are all cast to `void`. That finds crashes, but a resolver that silently skips a clip looks the same as one that works. The headers state exactly what these calls return, so the target can test those statements on arbitrary bytes without keeping an expected answer for each input.

I considered comparing against a second, simple resolver written in the target. It would have to repeat the field queries, the case folding and the UTF-16 ordering, and it would drift from the engine. Relations between several answers of the engine itself need none of that. A small `require` that calls `std::abort` is enough, because `writeProject` and the load check already report trouble that way. Aborting also matters inside the smart range `try` block: a thrown `std::invalid_argument` would be swallowed by the handler that accepts a clip without a uuid.

For smart bins, the useful fact is that the comparisons come in opposites. Comparison 0 is "contains" and 1 is "does not contain", while 2 is "equals" and 3 is "differs". A clip that has the field passes exactly one row of each pair, and a clip that lacks it passes every row. Match type 1 lists a clip once per matching row, so either pair must list the number of clips plus the number of clips without the field. Comparisons 4 and 5, "sorts after" and "sorts before", can never both hold for a real value, so match type 2 over those two rows lists exactly the clips without the field.

Take two clips, where the field holds "A" in the first and is absent from the second, and let the text be "A". The rows for 4 and 5 under match type 2 list one clip. The rows for 0 and 1 under match type 1 list the first clip once and the second twice, which is three, and 2 + 1 is also three. If "contains" wrongly failed for the first clip, the total would be two. Today that input passes quietly; with the check it aborts.

Match type 0 needs its own treatment, because it keeps a bin with two or more rows empty. The present `single` list covers it for type 0 and comparison 0 only. I resolve comparison 0 and comparison 1 as two separate one-row lists and add their sizes, which must give the same total as the pairs. Doing this for every type from 0 to `largestFilterType` includes the old call. The loop over `rows` stays as it is, since it probably still covers mixed types and out-of-range values that the new checks leave alone.

For smart ranges, every clip has exactly one value for a supported criterion, with "Unspecified" standing in for a missing one. The children of all items together must therefore number as many as `controller.clips()`. The list may be empty only for criterion 1, for a criterion above `largestCriterion`, or for a project without clips; criterion -1 reads no value, so it still groups everything. The call with a bin name merges clips that share a uuid, so I can't demand equal counts there. It must return at least one node and no more than the first item's children, unless it throws the documented refusal.

For bins, the header promises that the first entry of `binsWithUUID` is what `nodeWithUUID` returns, and that `detachNode` keeps both lookups current. I detach the front bin and look again until the list is empty. Each round must shorten the list, which also guarantees that the loop ends. With an outer bin "X" holding another bin "X" and one clip, the list starts at two and drops to zero after a single removal, because the inner bin leaves with its parent. The clip list must then match a fresh `.//clip` query, so it goes from one to zero.

I take the uuids from the text nodes under `.//bin/uuid` and remove the bins of the last one. The first is more likely to belong to an outer bin whose removal empties the project, while a later one tends to leave something behind. I don't require the initial lookup to find a bin: a comment can split a uuid into two text nodes, and I would rather not rest an abort on how the lookup reads that case. Afterwards the smart ranges are resolved again, so that the shortened clip list and path table are read once more.

Removal has to come last, because it changes the document that the smart bin and clip lookups read. Each run writes and loads its own project into a fresh controller, so no removal carries over to the next input. A document without any bin uuid returns early, just as one that does not parse already does.

The price is speed: five resolutions for each of 21 fields, plus a second pass over the ranges when there is a bin to remove. Resolving the pairs as two-row lists keeps that well below one call for every field, comparison and match type. Seeds worth having are a clip missing a field, two clips sharing a uuid, and nested bins with the same uuid, since those are the cases where the counts differ from the plain number of clips.

@@ -1,7 +1,8 @@
 // Any bytes opened as an xmeml file: loaded from disk as a document is
 // opened, its clips and master-clip paths collected, then a smart bin (every
 // field, every comparison, every match type) and a smart range (every
-// criterion, in both modes) resolved over it.
+// criterion, in both modes) resolved over it, and last the bins of one uuid
+// removed from it. Answers that break a promise of the headers abort.
 #include "FuzzSupport.h"
 
 #include "TLFCPProjectController.h"
@@ -17,6 +18,13 @@
 
 constexpr std::int64_t largestFilterType = 20;
 constexpr std::int64_t largestCriterion = 18;
+
+// Ends the run, as a finding, when a documented promise does not hold.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
 
 std::string projectPath()
 {
@@ -43,6 +51,24 @@
     return rows;
 }
 
+// One field under each comparison and its opposite. A clip with the field
+// passes exactly one of two opposites and never sorts both after and before
+// the text; a clip without the field passes every row.
+void checkComparisons(std::int64_t type, const std::string &text, const TLFCPProjectController &controller)
+{
+    const auto listed = [&](const std::vector<std::int64_t> &comparisons, std::int64_t matchType) {
+        TLFilterList rows;
+        for (const std::int64_t comparison : comparisons)
+            rows.push_back(TLSmartBinFilter::create(type, comparison, text));
+        return TLSmartBinParser::arrayFromFilterArray(rows, "Fuzz", matchType, controller).size();
+    };
+    const std::size_t withoutField = listed({4, 5}, 2);
+    const std::size_t expected = controller.clips().size() + withoutField;
+    require(listed({0, 1}, 1) == expected);
+    require(listed({2, 3}, 1) == expected);
+    require(listed({0}, 0) + listed({1}, 0) == expected);
+}
+
 void resolveSmartBins(const TLFCPProjectController &controller)
 {
     const std::vector<std::string> names = controller.stringValuesForQuery(".//clip/name");
@@ -50,22 +76,46 @@
     const TLFilterList rows = filterRows(text);
     for (std::int64_t matchType = 0; matchType <= 2; ++matchType)
         (void)TLSmartBinParser::binFromFilterArray(rows, "Fuzz", matchType, controller);
-    const TLFilterList single = {TLSmartBinFilter::create(0, 0, text)};
-    (void)TLSmartBinParser::arrayFromFilterArray(single, "Fuzz", 0, controller);
+    for (std::int64_t type = 0; type <= largestFilterType; ++type)
+        checkComparisons(type, text, controller);
 }
 
 void resolveSmartRanges(const TLFCPProjectController &controller)
 {
     for (std::int64_t criterion = -1; criterion <= largestCriterion + 1; ++criterion) {
         const TLSmartRangeItemList items = TLSmartRangeParser::arrayForCriteria(criterion, controller);
+        const bool supported = criterion != 1 && criterion <= largestCriterion;
+        require(items.empty() == (!supported || controller.clips().empty()));
         if (items.empty())
             continue;
+        std::size_t grouped = 0;
+        for (const auto &item : items)
+            grouped += item->children()->size();
+        require(grouped == controller.clips().size());
         try {
-            (void)TLSmartRangeParser::arrayForCriteria(criterion, items.front()->binName(), controller);
+            const TLNodeList named =
+                TLSmartRangeParser::arrayForCriteria(criterion, items.front()->binName(), controller);
+            require(!named.empty() && named.size() <= items.front()->children()->size());
         } catch (const std::invalid_argument &) {
             // The documented refusal of a matching clip without a uuid.
         }
     }
+}
+
+// Removes every bin with the uuid; the lookups and the clip list must follow.
+void removeBins(const std::string &uuid, TLFCPProjectController &controller)
+{
+    std::vector<pugi::xml_node> bins = controller.binsWithUUID(uuid);
+    while (!bins.empty()) {
+        const std::size_t before = bins.size();
+        require(controller.nodeWithUUID(uuid, "bin") == bins.front());
+        require(controller.detachNode(bins.front()));
+        bins = controller.binsWithUUID(uuid);
+        require(bins.size() < before);
+    }
+    require(!controller.nodeWithUUID(uuid, "bin"));
+    const auto clips = controller.nodesForQuery(".//clip");
+    require(clips && clips->size() == controller.clips().size());
 }
 
 } // namespace
@@ -91,5 +141,10 @@
     for (const auto &clip : controller.clips())
         (void)controller.clipNodeWithUUID(clip.node().child_value("uuid"));
     (void)controller.nodeWithUUID("0A1B2C3D-0000-4000-8000-000000000002", "bin");
+    const std::vector<std::string> uuids = controller.stringValuesForQuery(".//bin/uuid/text()");
+    if (uuids.empty())
+        return 0;
+    removeBins(uuids.back(), controller);
+    resolveSmartRanges(controller);
     return 0;
 }
